The FEL read test checks which chunk requests go out, but not what arrives in the caller's buffer. A read that drops or misplaces a chunk's data would pass. For each tested length, the test should also confirm that the buffer is filled correctly and not overrun.

ReadChunksAt64KiB allocates a zeroed `buf` of exactly `c.length` bytes, calls `trelk_fel_read`, and then looks only at `fel_requests(dev())`: the command, the address and the length of each chunk. `buf` is never compared with anything. The device address and the position in the host buffer have to advance together, yet the test pins down only the device address. A zeroed buffer would not help much either, because the fake device interface answers an ordinary data phase with zeros unless `default_reply` is set.

I set `default_reply` to the single byte 0xA5. The fake pads it with zeros to the asked length, so the data of every chunk is recognisable by its first byte. I prefer this to `recv_script`, because a script has to list every receive in order, status replies included, and would tie this test to how many receives happen between two chunks. The approach assumes that a chunk's data arrives in one receive, which is probably so, since chunks of this size are also sent whole.

The buffer starts out as 0xEE and is one byte longer than the requested length. Zeros in the result therefore prove that the padding was really written, and a spare byte that is still 0xEE proves that the read stops where it should. The expected contents are built from `c.chunks`: zeros, 0xA5 at the start of each chunk, and 0xEE at the end. All chunks carry the same pattern, so this catches missing or misplaced data but not two full chunks that trade places. The request checks stay as they are.

Take a length of 65537 with chunks of 65536 and 1, and suppose that the second chunk is stored at the start of the buffer again. The requests are still correct, so the present checks pass. With the comparison, index 65536 holds 0xEE where 0xA5 is expected, and the case fails. With a correct read, indices 0 and 65536 hold 0xA5, the bytes between them are zero, and index 65537 is still 0xEE. I add `c.length` to the failure message, because the comparison runs once per case and the length tells which one broke.

@@ -198,7 +198,12 @@
         // have to go first.
         dev().calls.clear();
         TrelkContext ctx = fake::claimed_context(TRELK_MODE_FEL);
-        std::vector<std::uint8_t> buf(static_cast<size_t>(c.length));
+        // The data of each chunk arrives as 0xA5 followed by zeros. The buffer starts out with
+        // another value and has one byte to spare, so that bytes left unwritten and a write past
+        // the end both show.
+        dev().default_reply = {0xA5};
+        const size_t length = static_cast<size_t>(c.length);
+        std::vector<std::uint8_t> buf(length + 1, 0xEE);
         ASSERT_EQ(trelk_fel_read(&ctx, 0x2000, buf.data(), c.length), 0);
         const auto reqs = fel_requests(dev());
         ASSERT_EQ(reqs.size(), c.chunks.size());
@@ -209,6 +214,15 @@
             EXPECT_EQ(reqs[i].length, c.chunks[i]);
             addr += c.chunks[i];
         }
+        // Each chunk must land right behind the one before it, and the spare byte stays untouched.
+        std::vector<std::uint8_t> want(length + 1, 0);
+        want[length] = 0xEE;
+        size_t start = 0;
+        for (const std::uint32_t chunk : c.chunks) {
+            want[start] = 0xA5;
+            start += chunk;
+        }
+        EXPECT_EQ(buf, want) << c.length;
     }
 }
 
